Reading a quoted literal repeats the end-of-input check and the line-feed count for ordinary and escaped characters, and white-space skipping counts line feeds separately again. State each rule once, so the paths cannot drift apart. Tokens, line numbers and error texts must stay as they are.

Today readLiteral calls in.get() in two places: once at the top of the loop and once after a backslash. Each call is followed by the same raiseTokenError statement and the same `if (c == '\n' && line) ++*line;`, and skipWhite has a third copy of that count. A change to how lines are counted, or to the unterminated-literal message, therefore has to be made in several places, and a copy missed in the backslash branch would only show on escaped characters.

I put the read and the count into one small helper, takeChar, which skipWhite and readLiteral both use. In skipWhite the count moves ahead of the isBlank test, which is harmless because a line feed is itself white space. A helper alone would still leave two end-of-input checks in readLiteral, so I also replace the nested read with an `escaped` flag. A lambda that reads and raises would work too, but the flag leaves a single read and a single append for the characters before the closing quote, which is simpler to follow.

The flag must last for exactly one character. It becomes true only when an unescaped backslash is read, so in a pair of backslashes the second clears it and a following quote closes the literal. The closing-quote code is reached only when `escaped` is false, so the `continue` that joins adjacent literals needs no reset. This relies on `quote` never being a backslash, which is probably guaranteed by the caller since it passes the opening quote.

With the opening double quote already in `token`, the remaining input `a\"b"` gives `"a\"b"` under both forms. If the counter is 1 and the input is a backslash, a line feed and then the end, both forms advance the counter to 2 and raise the error with startLine 1. Tests should pin down both inputs, a literal ending in two backslashes, input that stops right after a backslash, and a null line counter.

@@ -34,12 +34,18 @@
     return (extra1 != 0 && c == extra1) || (extra2 != 0 && c == extra2);
 }
 
+// Takes the next character, or kEof at the end; a line feed advances the counter, if any.
+int takeChar(CppStream& in, int* line) {
+    const int c = in.get();
+    if (c == '\n' && line) ++*line;
+    return c;
+}
+
 // Skips white space; returns the first other character, or kEof at the end.
 int skipWhite(CppStream& in, int* line, std::string* blankText) {
     std::string blanks;
     int c;
-    while ((c = in.get()) != kEof && isBlank(c)) {
-        if (c == '\n' && line) ++*line;
+    while ((c = takeChar(in, line)) != kEof && isBlank(c)) {
         if (blankText) blanks.push_back(static_cast<char>(c));
     }
     // The caller's blank text is replaced by this run alone, not appended to.
@@ -51,21 +57,14 @@
 void readLiteral(CppStream& in, int* line, char quote, bool join, CharBuffer& token) {
     // Errors report the line where the literal opened, not where input ran out.
     const int startLine = line ? *line : 0;
-    for (;;) {
-        int c = in.get();
+    bool escaped = false;
+    for (;;) {
+        const int c = takeChar(in, line);
         if (c == kEof) raiseTokenError(in, "End-of-file while in a quoted string", startLine);
         // A backslash and the character after it are copied as they are, so an escaped quote does
         // not end the literal; an escaped line feed is still counted.
-        if (c == '\\') {
-            token.append('\\');
-            c = in.get();
-            if (c == kEof) raiseTokenError(in, "End-of-file while in a quoted string", startLine);
-            if (c == '\n' && line) ++*line;
-            token.append(static_cast<char>(c));
-            continue;
-        }
-        if (c == '\n' && line) ++*line;
-        if (c != quote) {
+        if (escaped || c != quote) {
+            escaped = !escaped && c == '\\';
             token.append(static_cast<char>(c));
             continue;
         }
